ConvertModToGlb can report what a conversion did: the triangles read and written, and the vertex counts before and after welding. The conversion tests never ask for that report, so wrong numbers would go unnoticed while the glb itself still looks right.

Cover the report. For the format versions already tested, its triangle counts should match the model and the written glb. When a mesh is dropped for a non-finite position, the report should show the loss. A model whose triangles share no vertices should show how far welding reduced it, in agreement with the file.

ConvertModToGlb takes an optional ConversionStatistics pointer as its last argument, with the fields trianglesIn, trianglesOut, verticesBeforeWeld and verticesAfterWeld. The calls I am about to touch pass the error string and stop there, so the statistics pointer keeps its null default. The glb is checked, but the numbers that describe it are not. A field that is never filled, or two fields that are swapped, would pass these tests.

The cheapest place to start is the loop over the format versions. Each case there already converts a grid of 200 triangles and checks TriangleCount(glb) against 200. If the same call also fills a ConversionStatistics, trianglesIn can be compared with 200 and trianglesOut with the count taken from the glb. I declare the object inside the loop, so numbers from one format version cannot make the next one pass.

I compare trianglesOut with TriangleCount(glb) rather than with a second literal. The header describes that field as the triangles in the glb, so the file itself is the right reference. The existing check already ties the file to 200, which means the literal is not lost.

The non-finite case matters more for the report. Today a grid with a NaN coordinate converts successfully, and the test checks that the resulting model is empty. A caller who looks at the return value alone sees an ordinary success. The statistics are what could tell them that geometry went missing, because the two triangle counts then differ.

For that input the values are easy to state. The default GridOptions has 2 triangles and one material, so the whole grid is a single face group and the spoiled vertex takes all of it out. The present lines observe true and an empty model. The new lines also expect trianglesIn to equal grid.triangles, which is 2, and trianglesOut to be 0. Infinity gives the same numbers. This relies on the mesh being dropped during the conversion and not while the file is read. The comment above the test describes it that way, since it compares the case to a mesh that cannot be converted under its transform.

The vertex counts need a model where welding has work to do. GridOptions has a soup flag that gives every triangle three vertices of its own, which is exactly that input. With 200 triangles the file holds 600 vertices, so verticesBeforeWeld should be 600. Neighbouring triangles in a flat grid repeat their common corners, so verticesAfterWeld has to be smaller. I run this for format B and for format A 103, because the two formats probably reach the welding through different reading code.

I do not want to write the exact welded count as a literal. If the grid is ten cells by ten, the ideal answer is 121, but that depends on how the fixture lays out the cells and on which attributes the welding compares. A literal would tie this test to both. Requiring fewer vertices than before, and equality with what the file holds, says what a reader of the report needs to know and survives a change in either.

Equality with the file needs a counterpart to TriangleCount. VertexCount walks the same meshes and primitives objects, but takes the accessor that each primitive names for its POSITION attribute and sums the counts. It would count vertices twice if two primitives shared one position accessor. For that reason I use it on the single-material soup grid alone, where I expect a single primitive, and not on the three-material grids in the format loop. The comment on the helper states this limit.

In those loop cases I leave the vertex fields alone. For an indexed grid it is less obvious whether verticesBeforeWeld counts stored vertices or triangle corners, and I would rather not fix an interpretation there that the header does not spell out. With the soup grid both readings give 600, so the question does not arise. I also do not check the statistics after a failed conversion, because the header promises nothing about them in that case.

The new test passes null for both the error and the progress. That is how a caller who is interested in the report alone would call the function, and it shows that the report does not depend on the other optional outputs. Existing assertions keep their form and their order, and the two calls that gain arguments still pass the error string, so a failed conversion still prints its reason. The additions use types that the included headers already declare, so no further include is needed.

@@ -30,6 +30,18 @@
     return triangles;
 }
 
+// Counts the vertices through the position accessor of each primitive. Primitives that shared one
+// accessor would count its vertices twice, so this is meant for models of a single material.
+std::uint64_t VertexCount(const GlbFile& glb) {
+    std::uint64_t vertices = 0;
+    for (const auto& [name, mesh] : glb.json["meshes"].items())
+        for (const auto& primitive : mesh["primitives"]) {
+            const std::string position = primitive["attributes"]["POSITION"].get<std::string>();
+            vertices += glb.json["accessors"][position]["count"].get<std::uint64_t>();
+        }
+    return vertices;
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     // Writes a fixture file into the workspace and returns its full path. The check is an EXPECT
@@ -65,7 +77,8 @@
         std::string mod = Save("model.mod", c.bytes);
         std::string glbPath = workspace.Path("model.glb").string();
         std::string error;
-        ASSERT_TRUE(ConvertModToGlb(mod, glbPath, &error)) << error;
+        ConversionStatistics statistics;
+        ASSERT_TRUE(ConvertModToGlb(mod, glbPath, &error, nullptr, &statistics)) << error;
         GlbFile glb;
         ASSERT_TRUE(GltfTest::ReadGlb(glbPath, glb));
         // The header must name glTF binary version 1, and its length field must equal the real
@@ -73,6 +86,9 @@
         EXPECT_EQ(glb.version, 1u);
         EXPECT_EQ(glb.length, glb.bytes.size());
         EXPECT_EQ(TriangleCount(glb), 200u);
+        // The report must agree with the model on one side and with the written file on the other.
+        EXPECT_EQ(statistics.trianglesIn, 200u);
+        EXPECT_EQ(statistics.trianglesOut, TriangleCount(glb));
         EXPECT_EQ(glb.json["materials"].size(), 3u);
         // Both stacks are shared by all conversions in the process, so an entry left behind would
         // colour or move the next model.
@@ -152,12 +168,47 @@
         const std::string mod = Save("odd.mod", NonFinite(grid, value));
         const std::string glbPath = workspace.Path("odd.glb").string();
         std::string error;
+        ConversionStatistics statistics;
         // The conversion still counts as a success. What remains must be a well-formed glb that
         // the host's reader accepts, with nothing in it.
-        ASSERT_TRUE(ConvertModToGlb(mod, glbPath, &error)) << error;
+        ASSERT_TRUE(ConvertModToGlb(mod, glbPath, &error, nullptr, &statistics)) << error;
         Sandbox::GlbModel model;
         EXPECT_TRUE(Sandbox::ReadGlbFile(glbPath, model, &error)) << error;
         EXPECT_TRUE(model.Empty());
+        // Since the call succeeds, the difference between these two counts is what tells a caller
+        // that geometry was left out.
+        EXPECT_EQ(statistics.trianglesIn, grid.triangles);
+        EXPECT_EQ(statistics.trianglesOut, 0u);
+    }
+}
+
+TEST_F(ConvertTest, StatisticsReportTheWeldedVertices) {
+    ModFixture::GridOptions grid;
+    grid.triangles = 200;
+    grid.soup = true; // neighbouring triangles repeat their common corners, so welding has work to do
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"format B 102", ModFixture::WriteFormatB(ModFixture::MakeGridFormatB(grid))},
+        {"format A 103", ModFixture::WriteFormatA(ModFixture::MakeGridFormatA103(grid))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string mod = Save("soup.mod", c.bytes);
+        std::string glbPath = workspace.Path("soup.glb").string();
+        // Null for the error and the progress: the report must not depend on either of them.
+        ConversionStatistics statistics;
+        ASSERT_TRUE(ConvertModToGlb(mod, glbPath, nullptr, nullptr, &statistics));
+        GlbFile glb;
+        ASSERT_TRUE(GltfTest::ReadGlb(glbPath, glb));
+        EXPECT_EQ(statistics.trianglesIn, 200u);
+        EXPECT_EQ(statistics.trianglesOut, 200u);
+        // Three vertices per triangle go in. The welded count is compared with the file and not
+        // with a number, so the test does not depend on the layout of the grid.
+        EXPECT_EQ(statistics.verticesBeforeWeld, 600u);
+        EXPECT_LT(statistics.verticesAfterWeld, statistics.verticesBeforeWeld);
+        EXPECT_EQ(statistics.verticesAfterWeld, VertexCount(glb));
     }
 }
 
